The damaged-input tests check what the game and the pack tool report, and that the stored score table and the existing out.pac survive. They do not check the other files a run is given to read. A run could shorten, rewrite or delete a damaged pack, a language module or a manifest, and its row would still pass. A person whose file is damaged needs it left alone, to repair or inspect it. Please have the tests also fail when a run changes or removes anything in the game's data folder or the tool's working folder, and name the path concerned.

The game test damages its folders, plays the script and goes straight to the printed states. It asserts that there are two of them and that the first shows the menu. The tool test checks for exit status 1, for the expected message in the output, and for an out.pac that still holds its previous bytes. Both tests therefore look at what the program says and at what it was meant to keep. Neither takes any general look at the files the program was told to read.

That is a gap, because those files belong to the user. A damaged pack may be the only copy, and a manifest is written by hand or at least reviewed by hand. Refusing such a file is right, but truncating it, repairing it in place or deleting it is not. The game can fall back to another pack and print two perfectly good states after destroying the broken one, and the test has no way to notice.

Take a damaged pack of 65536 bytes in the data folder, and suppose a faulty version of the game opens it for writing and leaves it at 0 bytes. Under the present lines the states still arrive, the size of the vector is still 2, and nothing mentions the pack. With a record taken before the run, the size for that path is 65536 before and 0 afterwards, so the comparison fails with the path and "was changed".

The tool has the same hole. Suppose it refuses manifest.json with status 1 and the right message, and then deletes the manifest. The three checks at the end of that test pass, because out.pac still holds its four bytes. With the record, manifest.json is a key in the earlier map and is absent from the later one, so the test reports that it was removed.

I want this to apply to every row without each row having to ask for it. A callback per row would work, but it would cover only the rows somebody remembered, and a new row would start out without the check. The rule is the same whatever the damage is, so it belongs in the two test bodies, with one shared pair of helpers: standingIn to record a folder and expectStillStanding to compare it with a later record.

The moment of recording matters. It has to come after the damage, or the row's own damage would count as a change made by the program. In the game test that is easy, since the damage is a separate statement. In the tool test the damage function is called in the middle of building the command string, because it also returns the tool's arguments. I call it first, keep its result in arguments, record the folder, and then build the same command from the stored string.

The record must cope with entries that cannot be opened. Rows in these tables probably include folders in the place of files and links that lead nowhere or back to themselves. So standingIn asks for symlink_status, which describes the link and not its target, and stores the path that the link holds. For a folder it stores only the type. The default recursive_directory_iterator does not descend through links to folders, so a loop of links cannot trap the walk.

Very large files need care too, since a row may well use a sparse file of some gigabytes, and reading that twice would be slow and would take a lot of memory. I compare the contents only up to 1 MiB, and above that I rely on the size and the time of the last write. The time is recorded for small files as well. The contents still matter for those, because a quick rewrite of equal length can fall within one tick of the file system's clock and leave the time looking the same.

I leave the modification time of folders out on purpose. It changes whenever an entry is created beside the others, which is no change to the input itself. For the same reason the comparison walks only the entries of the earlier record. The tool may be given an output folder inside the same temporary folder, and whether it creates that folder before refusing still has to be checked, so I make no claim here about entries that appear during a run.

For the game I compare the data folder and not the config folder. The settings store in the config folder is the game's to write, and writeSettings replaces its file atomically, so a legitimate save would look like a change. The data folder is only read: the module interface describes packs and language modules as libraries mapped read-only. The manifest header likewise says that build reads the manifest, so I expect the new checks to hold for the programs as they stand.

In the game test the comparison goes directly after the run and before the assertion on the number of states. That assertion ends the test when it fails, and a run that crashed halfway is exactly one where I also want to know whether it harmed its input. In the tool test I put the comparison just before the check of out.pac. It covers out.pac too, but the explicit check against the previous bytes stays, because it states the promise about the output directly and prints both byte vectors when it fails.

A failure should say which file is affected, so the helper reports each path by itself and tells a removed entry from a changed one. Comparing the two maps in one expectation would be shorter, but it would also fail on entries that appear, and its output would be hard to read. What the checks pin down is that every entry present before a run is present after it with the same type, link path, size, write time and, for small files, bytes. The comment at the top should say so as well, since it describes what each table expects.

@@ -4,7 +4,9 @@
  * the English language module) and a config folder whose settings hold a known high-score table.
  * Each row damages some of this, runs a headless script to the menu and into a new game, and
  * checks the printed JSON states and the table left behind. For the tool, each row damages pack
- * sources or a pack and expects exit status 1, a message and an untouched out.pac.
+ * sources or a pack and expects exit status 1, a message and an untouched out.pac. In both tables,
+ * whatever stood in the folder that the run reads (the game's data folder, the tool's working
+ * folder) must still stand there unchanged afterwards.
  */
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -14,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <random>
 #include <string>
@@ -70,6 +73,57 @@
 std::vector<std::uint8_t> readBytes(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// Files up to this size are compared by their contents too. Larger ones, such as the sparse files
+// of 2 GB, are compared by size and time alone, so that no test reads them through.
+constexpr std::uintmax_t kComparedBytes = std::uintmax_t{1} << 20;
+
+// What stands at one path of a folder, as far as a run could change it.
+struct Standing {
+    fs::file_type type = fs::file_type::none;
+    // Of regular files only.
+    std::uintmax_t size = 0;
+    fs::file_time_type written{};
+    std::vector<std::uint8_t> bytes;
+    // Of links only: the path the link holds, whether or not it leads anywhere.
+    fs::path target;
+
+    friend bool operator==(const Standing&, const Standing&) = default;
+};
+
+// Everything below the folder. Links are recorded and not followed, so dangling and looping ones
+// do no harm. A folder is recorded by its type alone, since its time changes with every new entry.
+std::map<fs::path, Standing> standingIn(const fs::path& folder) {
+    std::map<fs::path, Standing> found;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        Standing& standing = found[entry.path()];
+        standing.type = entry.symlink_status().type();
+        if (standing.type == fs::file_type::symlink) {
+            standing.target = fs::read_symlink(entry.path());
+        } else if (standing.type == fs::file_type::regular) {
+            standing.size = entry.file_size();
+            standing.written = entry.last_write_time();
+            if (standing.size <= kComparedBytes) {
+                standing.bytes = readBytes(entry.path());
+            }
+        }
+    }
+    return found;
+}
+
+// Fails once for each entry of `before` that is gone from the folder or differs there now. Entries
+// that are new in the folder are not looked at.
+void expectStillStanding(const std::map<fs::path, Standing>& before, const fs::path& folder) {
+    const auto after = standingIn(folder);
+    for (const auto& [path, standing] : before) {
+        const auto found = after.find(path);
+        if (found == after.end()) {
+            ADD_FAILURE() << path.string() << " was removed";
+        } else {
+            EXPECT_TRUE(found->second == standing) << path.string() << " was changed";
+        }
+    }
 }
 
 // The fixed seed makes each row's noise the same on every run; each draw is cut to its low byte.
@@ -501,7 +555,12 @@
 TEST_P(DamagedGameInput, IsRefusedAndTheGameStaysUsable) {
     const GameCase& damaged = GetParam();
     damaged.damage(folders);
+    // Recorded after the damage, so the damaged files themselves are compared. The config folder is
+    // left out, because the game saves its settings there.
+    const auto input = standingIn(folders.data);
     const std::vector<json> states = play(damaged.fullDisk, damaged.locale);
+    // Checked before the states, so a run that ended early is still held to it.
+    expectStillStanding(input, folders.data);
     // Two states mean the game reached the menu and then a new game.
     ASSERT_EQ(states.size(), 2u);
     EXPECT_EQ(states[0]["screen"], 0) << "the menu";
@@ -711,9 +770,13 @@
     const std::vector<std::uint8_t> previous = {'k', 'e', 'p', 't'};
     writeBytes(folder.path() / "out.pac", previous);
 
+    // The damage comes first, so the folder is recorded as the tool will find it.
+    const std::string arguments = damaged.damage(folder.path());
+    const auto input = standingIn(folder.path());
+
     // stderr is merged so the message is found whichever stream the tool used.
     const std::string command = "'" + std::string(TANDREL_PROGRAM_DIR) + "/tandrel-pack' " +
-                                damaged.damage(folder.path()) + " 2>&1";
+                                arguments + " 2>&1";
     FILE* pipe = popen(command.c_str(), "r");
     ASSERT_NE(pipe, nullptr);
     std::string output;
@@ -726,6 +789,8 @@
     // Exit status 1 is the tool's refusal; a signal or any other status fails the row.
     EXPECT_EQ(WEXITSTATUS(status), 1) << output;
     EXPECT_NE(output.find(damaged.message), std::string::npos) << output;
+    // The sources and packs the tool was given are the user's to repair, not the tool's to change.
+    expectStillStanding(input, folder.path());
     EXPECT_EQ(readBytes(folder.path() / "out.pac"), previous);
 }
 
